When an outline font's «H» cannot be read, the conversion puts that letter among the left-out glyphs and carries on, yet afterwards the whole conversion still fails because of the same letter. An «H» whose contours enclose no area is no better: it stays in the recipe as an empty glyph and its outline can still set the scale of the font. One damaged letter should cost only itself. Only letters that are kept should decide the height of the capitals, and a glyph whose contours enclose nothing should be reported as left out.

The loop in `prepare` is meant to tolerate damaged glyphs. Reading and merging sit inside a `try`, and a `FontSourceError` becomes a line in `recipe.leftOut` while the loop moves on to the next code. The only deliberate failure is the case where `glyphs` ends up empty. So the intended contract is clear: a bad glyph is dropped, and the rest of the font is still converted.

`capHeight` breaks that contract. It takes the `OutlineFont` and calls `font.glyph` again for U+0048 and, if needed, U+041D, with the same tolerance as the loop. That second call happens when `scale` is computed, outside any `try`. `glyph` throws `FontSourceError` for an outline that does not read, so an «H» that the loop has already caught and listed throws again here. This time nothing in `prepare` stops the exception, and all the other letters are lost with it.

There is a quieter version of the same fault. The loop checks `outline->contours.empty()`, but it does not check what `mergeContours` returns. Contours that collapse to a line, or that vanish once their vertices are rounded to the grid, probably give an `OutlineArea` with no `parts`. Such a glyph is still pushed into `glyphs` and reaches the recipe with nothing to draw. If it is the «H», `capHeight` looks at its raw contours and accepts any top above the baseline, although the letter has no ink.

The smallest remedy would be a `try` around the second `font.glyph` call. It would stop the failure, but the loop and `capHeight` would still each decide separately which letters are sound, and the collapsed «H» would still set the scale. I prefer to have `capHeight` look only at the glyphs that the loop kept. Then there is a single decision about each letter, the second reading disappears, and a letter that was left out has no influence on the size of the font.

The height itself must not shift for sound fonts, because the recipes of the shipped fonts are built through `outlineFontRecipe` and depend on this scale. Taking the top from the merged area would move it by up to half a grid step, since merging rounds the vertices. I therefore record the top of the contours as they were read, in a new `top` member of `Glyph`, before the merge. The character, the tolerance and the maximum over the contours are the same as in the present second reading, so a healthy «H» gives exactly the same number.

Take an em of 1000 and a font whose «H» throws, while its Cyrillic «Н» is sound and 700 units high. Today the loop lists the «H», then `capHeight` asks for it again and the exception leaves `prepare`. With the new lookup the code of «H» is not found in `glyphs`, «Н» is, and the cap height is 700. The initial scale is 63.5 / 700, about 0.0907. If the font has no «Н» either, the existing fallback of 0.7 em also gives 700, so the conversion still goes through.

Now take an «H» collapsed to a flat line at y = 10, in a font whose other capitals are 700 high and whose centre lines reach from -200 to 750. Today `capHeight` returns 10 and the initial scale is 6.35. The box limits then pull it down to 79.5 / 750, which is 0.106, so a 700-unit capital stands about 74.2 units high instead of 63.5. With the new check the «H» is left out, the height comes from «Н» or from the fallback, and for a height of 700 the scale is about 0.0907, which both box limits allow.

Two consequences deserve attention. An «H» that reads but fails to merge no longer sets the height either; its top is used today, but I do not want to trust an outline that the conversion itself rejects. A font in which every glyph encloses nothing now leaves `glyphs` empty and gets the existing `FontSourceError`, instead of going on to a box whose top and bottom both lie on the baseline. Callers already have to expect that exception type.

The line for a glyph without contours and the line for one that encloses nothing have the same shape, so a small helper builds both, and the text of the first stays as it is. The reason for the second is worded differently, because its contours do exist. I do not add a check for a glyph that has ink but yields no strokes: `centreLines` is documented to keep small dots as short strokes, so that case probably does not arise.

A test should pin down three things: a font with an unreadable «H» converts and lists that letter in `leftOut`; a font with a collapsed «H» has the same scale as one without the letter; and a sound font keeps its present scale to the last digit. A font made up solely of collapsed glyphs should throw `FontSourceError`. The comments on the loop and on `capHeight` have to follow the new rule, and so does the summary at the top, which mentions only the joint extent as the source of the letter box.

@@ -2,7 +2,8 @@
  * Converts an outline font into a single-stroke font recipe and measures how well the strokes fit.
  * prepare reads each printable Windows-1251 code from 33 to 255, merges the glyph's contours, runs
  * centreLines on them, collects width samples for a median pen width and picks a letter box from
- * the glyphs' joint extent. outlineFontRecipe stops there; convertOutlineFont also scores each
+ * the capitals' height and the glyphs' joint extent, both taken over the glyphs it kept.
+ * outlineFontRecipe stops there; convertOutlineFont also scores each
  * glyph with measureStrokes, passes the recipe to compileFont and maps compiled points back to
  * each glyph to record stroke widths.
  */
@@ -38,6 +39,8 @@
 // counted marks letters and digits; only they feed the pen width median and the summary figures.
 struct Glyph {
     int code = 0;
+    // Highest point of the outline as the font draws it, before merging rounds it to the grid.
+    double top = 0;
     OutlineArea area;
     CentreLines lines;
     bool counted = false;
@@ -47,16 +50,28 @@
     return win1251::toUtf8(std::string(1, static_cast<char>(code)));
 }
 
-// Height of the capitals in font units: the top of «H» (or of the Cyrillic «Н»).
-double capHeight(const OutlineFont& font, double em) {
-    // The first of the two letters found with ink above the baseline sets the height; with
+// The report's line for a glyph left out of the recipe: the character, its code and the reason.
+std::string leftOutLine(int code, const std::string& reason) {
+    return "«" + characterOf(code) + "» (" + std::to_string(code) + "): " + reason;
+}
+
+// The highest point of the contours, 0 when they hold no points.
+double topOf(const std::vector<Polyline>& contours) {
+    Bounds b;
+    for (const Polyline& contour : contours) b.add(contour);
+    return b.empty ? 0 : b.maxY;
+}
+
+// Height of the capitals in font units: the top of «H» (or of the Cyrillic «Н»). Only glyphs
+// that were kept are asked, so a damaged letter neither sets the height nor stops the work.
+double capHeight(const std::vector<Glyph>& glyphs, double em) {
+    // The first of the two letters found with its top above the baseline sets the height; with
     // neither, 0.7 em is used.
     for (char32_t c : {U'H', U'\u041D'}) {
-        const auto glyph = font.glyph(c, em * kCurveTolerance);
-        if (!glyph) continue;
-        Bounds b;
-        for (const Polyline& contour : glyph->contours) b.add(contour);
-        if (!b.empty && b.maxY > 0) return b.maxY;
+        const int code = win1251::fromUnicode(c);
+        const auto capital = std::find_if(glyphs.begin(), glyphs.end(),
+                                          [code](const Glyph& g) { return g.code == code; });
+        if (capital != glyphs.end() && capital->top > 0) return capital->top;
     }
     return 0.7 * em;
 }
@@ -97,21 +112,27 @@
         if (QChar::category(character) == QChar::Other_Control) continue;
         try {
             auto outline = font.glyph(character, em * kCurveTolerance);
-            // A glyph the font lacks goes to missing; one without contours, or one whose reading
-            // or merging throws FontSourceError, goes to leftOut, and the loop carries on.
+            // A glyph the font lacks goes to missing; one without contours, one whose contours
+            // enclose nothing, or one whose reading or merging throws FontSourceError, goes to
+            // leftOut, and the loop carries on.
             if (!outline) {
                 out.missing.push_back(code);
                 continue;
             }
             if (outline->contours.empty()) {
-                recipe.leftOut.push_back("«" + characterOf(code) + "» (" + std::to_string(code) +
-                                         "): знак без контура");
+                recipe.leftOut.push_back(leftOutLine(code, "знак без контура"));
                 continue;
             }
             Glyph g;
             g.code = code;
+            g.top = topOf(outline->contours);
             g.counted = QChar::isLetterOrNumber(character);
             g.area = mergeContours(outline->contours, em * kGrid);
+            // Contours collapsed to a line or a point leave no ink to draw.
+            if (g.area.parts.empty()) {
+                recipe.leftOut.push_back(leftOutLine(code, "контур не охватывает площади"));
+                continue;
+            }
             glyphs.push_back(std::move(g));
         } catch (const FontSourceError& e) {
             recipe.leftOut.push_back(e.what());
@@ -167,7 +188,7 @@
     }
     // Fits the cap height first, then shrinks the scale if the highest or lowest ink would cross
     // the box limits around the baseline.
-    double scale = kOutlineCapHeight / capHeight(font, em);
+    double scale = kOutlineCapHeight / capHeight(glyphs, em);
     if (!all.empty) {
         if (all.maxY > 0) scale = std::min(scale, (kOutlineBaseline - 1) / all.maxY);
         if (all.minY < 0) scale = std::min(scale, (109 - kOutlineBaseline) / -all.minY);
